Groups with very long member lists, as directory services often have, are not handled. An entry that does not fit the 64 KB buffer ends ListSystemGroups early, so that group and every group after it are missing. ListSystemGroupMembers returns an empty list for such a group, and GetSystemUserGroups leaves it out of the user's groups.

Please support group entries well beyond 64 KB in these three functions, with an upper bound on the memory used. Listing the members of a large group should also stay quick. Results for groups that fit today, including their order, must not change.

The three functions that read group entries each hand a buffer of kBufferSize bytes, 64 * 1024, to a getgr*_r call and accept only a return value of 0 with a non-null result. These calls report a buffer that is too small by returning ERANGE. The present conditions do not tell ERANGE apart from the end of the database or from a group that does not exist, so a large group looks like no group at all.

The size is a realistic concern for groups because the entry contains the whole member list. Take a group with 10,000 members whose names have 12 characters each. The names with their terminators need 130,000 bytes, and on a 64-bit host the gr_mem pointer array needs about 80,000 more. That is roughly 210,000 bytes against a buffer of 65,536.

The effect differs by function. In ListSystemGroups, the while condition turns false at the first ERANGE, so the walk stops there. If the database holds staff, then the 10,000-member group, then printers, the caller gets only staff. ListSystemGroupMembers takes the early return with an empty members vector. GetSystemUserGroups skips the id as if it had no group entry, and still reports success. None of the three gives the caller a hint that something was dropped.

The calls already say what they need, so I react to ERANGE by doubling the buffer and repeating the call. Raising kBufferSize would be a smaller change, but it only moves the point of failure, and it would enlarge the buffers of callers that never meet a large group. Asking sysconf for a size does not help either, because the value it gives for group entries is only a suggested starting size and not a maximum.

The retry loop belongs in one place, since three different calls need it. ReadGroupEntry takes the buffer and a callable, and returns either the entry or nullptr. NextGroup, FindGroupByName and FindGroupById wrap getgrent_r, getgrnam_r and getgrgid_r around it. The call sites then only test a pointer, which also removes their separate checks of the return value and the result. For the example group the buffer goes from 65,536 to 131,072 and then to 262,144 bytes, and the third call succeeds. ListSystemGroups then returns staff, the large group and printers.

For the walk, the retry relies on getgrent_r staying at the same entry when it returns ERANGE. The GNU C library depends on the same behaviour for its own non-reentrant getgrent, which also enlarges its buffer and asks again, so I consider this safe. The vector keeps its larger size across iterations, so a walk over several large groups pays for the growth once. The same holds for groupBuffer in the loop over a user's ids.

Growth needs a limit. A faulty name service module could answer ERANGE whatever size it is offered, and an unbounded loop would then use up the memory. I set kMaxGroupBufferSize to 64 * 1024 * 1024, which the doubling reaches exactly after ten steps from 64 KB. That leaves room for millions of short names. If a call still returns ERANGE at that size, the helper gives nullptr, and the caller acts as it does today. Any error other than ERANGE also yields nullptr at once, as now.

Reading long lists exposes a second cost. AddUnique runs std::find over the whole vector for each name. For 10,000 distinct members that is about 50 million string comparisons, and the number grows with the square of the list. The users added from the passwd walk pay the same price, and that walk runs while g_nssLock is held, so other threads that need the lock would wait for it. Accepting much larger entries without addressing this would exchange an empty result for a slow one.

I therefore add an AddUnique overload that takes a std::unordered_set of the names already seen, and use it for both sources in ListSystemGroupMembers. The members vector is cleared on entry, so an empty set describes it correctly at the start. A name is appended exactly when its insertion into the set succeeds, which keeps the first occurrence and therefore the order. With gr_mem holding anna, bert, anna and a passwd walk that finds bert and carl, both the present and the new lines give anna, bert, carl. The two-argument AddUnique stays for the lists of group names, whose length does not depend on the size of a single entry.

I leave the getpwent_r calls alone. A user entry has a handful of short fields and no member list, so 64 KB is ample for it, and the limitation I want to remove concerns groups. Signatures stay the same as well. UserAuth.cpp passes these lists on to its own callers, and it needs no change to receive the names that were missing. The lock is still taken before setgrent, and the lookups by name or id still use buffers local to the call.

One lifetime detail deserves care. The pointers in the returned entry refer to the buffer, so a resize invalidates them. ReadGroupEntry only resizes after a failed call, when there is no entry to keep. Each caller copies the names into its vector before it asks for the next group. In ListSystemGroupMembers the passwd walk uses userBuffer, so found remains valid while its members are read.

A test should place an entry larger than 64 KB between two small ones and check that ListSystemGroups returns all three in order. It should also check that ListSystemGroupMembers returns every member once, including a user who is both in gr_mem and has the group as the primary one, and that GetSystemUserGroups names the large group for one of its members. If the tests replace the system databases with a substitute, it still has to be checked that its getgrent_r repeats the same entry after ERANGE. Small groups should be covered too, to pin down that their results and order are unchanged.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_set>
 
 namespace {
 
@@ -32,6 +33,10 @@
 // Room for the strings of one entry. The _r calls place them in the caller's buffer, so a name
 // must be copied before the next call reuses it.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// A group entry carries its whole member list and can outgrow kBufferSize, so buffers for groups
+// only start at that size. Growth ends here, in case a name service answers ERANGE every time.
+constexpr size_t kMaxGroupBufferSize = 64 * 1024 * 1024;
 
 void ReadUidRange(long& low, long& high)
 {
@@ -76,6 +81,55 @@
     return shadow->sp_expire > 0 && shadow->sp_expire <= today;
 }
 
+// Runs one of the getgr*_r calls and repeats it with twice the room while it answers ERANGE. A walk
+// does not advance on ERANGE, so the repeated call yields the same group. The buffer keeps its new
+// size for the calls that follow. Returns nullptr at the end of a walk, for an unknown group and on
+// any other error.
+template <typename Call>
+const group* ReadGroupEntry(std::vector<char>& buffer, Call call)
+{
+    for (;;) {
+        group* found = nullptr;
+        int error = call(buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found;
+        if (error != ERANGE || buffer.size() >= kMaxGroupBufferSize)
+            return nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Caller holds g_nssLock and has called setgrent.
+const group* NextGroup(group& entry, std::vector<char>& buffer)
+{
+    return ReadGroupEntry(buffer, [&](char* data, size_t size, group** found) {
+        return getgrent_r(&entry, data, size, found);
+    });
+}
+
+const group* FindGroupByName(const std::string& name, group& entry, std::vector<char>& buffer)
+{
+    return ReadGroupEntry(buffer, [&](char* data, size_t size, group** found) {
+        return getgrnam_r(name.c_str(), &entry, data, size, found);
+    });
+}
+
+const group* FindGroupById(gid_t id, group& entry, std::vector<char>& buffer)
+{
+    return ReadGroupEntry(buffer, [&](char* data, size_t size, group** found) {
+        return getgrgid_r(id, &entry, data, size, found);
+    });
+}
+
+// For lists that can grow long: seen holds the names already in the list, which saves the search
+// through the whole list that the version below makes for each name.
+void AddUnique(std::vector<std::string>& list, std::unordered_set<std::string>& seen,
+               const std::string& name)
+{
+    if (seen.insert(name).second)
+        list.push_back(name);
+}
+
 void AddUnique(std::vector<std::string>& list, const std::string& name)
 {
     if (std::find(list.begin(), list.end(), name) == list.end())
@@ -114,8 +168,7 @@
     std::lock_guard<std::mutex> lock(g_nssLock);
     setgrent();
     group entry{};
-    group* result = nullptr;
-    while (getgrent_r(&entry, buffer.data(), buffer.size(), &result) == 0 && result)
+    while (const group* result = NextGroup(entry, buffer))
         AddUnique(groups, result->gr_name);
     endgrent();
 }
@@ -125,14 +178,15 @@
     members.clear();
     std::vector<char> buffer(kBufferSize);
     group entry{};
-    group* found = nullptr;
-    if (getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const group* found = FindGroupByName(groupName, entry, buffer);
+    if (!found)
         return;
     gid_t gid = found->gr_gid;
     // gr_mem usually omits users who have this group as their primary one, so the passwd walk
     // below adds them; AddUnique drops those found both ways.
+    std::unordered_set<std::string> seen;
     for (char** member = found->gr_mem; member && *member; ++member)
-        AddUnique(members, *member);
+        AddUnique(members, seen, *member);
     std::vector<char> userBuffer(kBufferSize);
     std::lock_guard<std::mutex> lock(g_nssLock);
     setpwent();
@@ -140,7 +194,7 @@
     passwd* result = nullptr;
     while (getpwent_r(&user, userBuffer.data(), userBuffer.size(), &result) == 0 && result) {
         if (result->pw_gid == gid)
-            AddUnique(members, result->pw_name);
+            AddUnique(members, seen, result->pw_name);
     }
     endpwent();
 }
@@ -169,9 +223,8 @@
     std::vector<char> groupBuffer(kBufferSize);
     for (gid_t id : ids) {
         group g{};
-        group* result = nullptr;
         // An id without a group entry is skipped and does not fail the call.
-        if (getgrgid_r(id, &g, groupBuffer.data(), groupBuffer.size(), &result) == 0 && result)
+        if (const group* result = FindGroupById(id, g, groupBuffer))
             AddUnique(groups, result->gr_name);
     }
     return 1;
